When a transfer test fails, its output often does not explain why. A missing log line is reported as a bare false, and the lines that were logged stay hidden. A missing target file ends the test with an exception before the later checks run. Reading the last cp request is undefined behaviour when no tool was run. The two looping tests do not say which round failed. Failing tests should report what was found in these cases and carry on where they sensibly can. The existing expectations must stay as strict as they are.

The tests state the right expectations, but several of them fail badly. A check on a transfer is most useful when something has gone wrong on the share or in the log, and at that moment the current output says little. What I want to improve is the failure report, without changing what counts as a pass.

The log checks are the clearest case. They are written as EXPECT_TRUE around bench.desktop.logged, which returns a plain bool. Suppose the test that expects "was not copied: status 7" runs against a Transfer that words the reason differently. Today the output is the expression text with an actual value of false. The line that was really written sits in bench.desktop.lines and is never shown, although it is the first thing a person would look for.

The file checks have a different problem. FakeFileSystem::bytes throws std::runtime_error when there is no such file. In the test for an interrupted replacement, assume the old target is removed and the finishing copy never happens. The size check then throws, so the record flag, the arguments and the deadline are not examined. If this happens in the first round, the second round does not run either.

The comparisons with "older" have a related weakness. If the old target is wrongly replaced, one side of the EXPECT_EQ is a full track of 200'000 bytes. GoogleTest then probably prints a very long value, depending on how the printer for QByteArray treats it. The useful fact is short: the file holds 200000 bytes instead of 5.

The third problem is requests.last(). On an empty QList that call is undefined behaviour, and in a debug build of Qt it probably stops the whole test program. The interrupted replacement can reach it. If Transfer gives up before it removes anything, the target still holds "older", the size and flag checks fail without ending the test, and last() is then called on a list that was cleared at the start of the round.

I solve this with small checks in the fixture that return testing::AssertionResult. That is GoogleTest's own way to attach an explanation to a boolean check, and it works inside the same EXPECT_TRUE. Appending a message with << at each call would also work, but the same text would be repeated at every place, and it would not stop bytes from throwing before the message is built. Changing FakeDesktop or FakeFileSystem is unattractive, because other tests probably rely on their plain return values.

The size check looks at exists first and only then calls bytes. When the file is missing, it reports the path and lists what musicTree finds below the music folder. I think the list is worth having because a track can land under another name or in another folder, and the list shows that immediately. The content check goes through the size check first, so a wrong file of another size is described by two numbers. Only when the sizes match does it compare the bytes, and then it says that they differ. The comparison with "older" therefore stays exact.

Two examples show the difference. If the interrupted replacement leaves no target, the present size check ends the test with the exception from bytes. With the new check, the output says that the target is missing and what the music folder holds, and the flag and request checks still run. If the log holds only "first" and a test looks for "copied", the present output is false. The new output says that no line of the log holds "copied" and then shows "first" on a line of its own.

For the last request I use a fixture function that records a failure and returns an empty ToolRequest when nothing was run. The comparisons that follow then fail normally, since the arguments are empty and the deadline is 0 ms instead of 1500 ms. An ASSERT in each test would be safe as well. However, it would skip the second round of the interrupted replacement, and that round is informative when the first one fails.

The test for the artist and album folders needs one more change because of this. Today a missing target throws before the folder's attributes are read. Once the size check no longer throws, the test continues to attributes(...)->mode, and that optional may be empty if the folder was never made. I therefore keep the optional in a local variable and use ASSERT_TRUE on it before reading the mode. Stopping there is right, because it is the last thing the test looks at.

The two loops need their round in the output. One runs with the stop in the pause and then with the stop in the copy, and the other goes through four flat names. A failure gives the same line number in every round. SCOPED_TRACE adds the round to each failure inside its scope, including one recorded by a fixture function, so the individual checks in the loop do not need to mention it.

The messages deserve a test of their own, because a passing run never displays them and a mistake in them would go unnoticed. AssertionResult::message() gives the text, so it can be compared exactly. I want to pin the missing file with its listing, the wrong size, equal size with other bytes, and a search in an empty and in a filled log. The passing case of each check belongs there too, so that a check which always fails would be noticed.

That test has to control its starting state. I put a known file into the music folder before asking for a missing one, so the listing has exactly one entry. I also clear bench.desktop.lines first, because the workbench may have logged something while it was being built. The function for the last request is not covered this way: its failure is recorded directly in the running test, and catching it would need GoogleTest's separate header for testing failures. Its body is short enough to judge by reading.

No expectation becomes weaker. The size must still be 200'000, the old content must still be "older", the log texts are the same strings, and the arguments and the deadline are compared with the same values. The checks only read the fakes through const members, so they add no file operation that could shift the counting of failAt. Nothing in Transfer has to change for these tests to pass.

@@ -29,6 +29,59 @@
     return tags;
   }
 
+  // The checks below explain their failure: a bare bool shows only "false", and bytes() throws
+  // when the file is missing, which would end the test before its other checks.
+
+  // The end of a failure message: one entry a line.
+  static std::string listed(const QStringList &entries) {
+    if (entries.isEmpty()) {
+      return " nothing";
+    }
+    return "\n  " + entries.join(u"\n  "_s).toStdString();
+  }
+  // A file of that size stands there. When none does, the failure shows what was placed instead.
+  testing::AssertionResult hasSize(const QString &path, qsizetype size) const {
+    if (!bench.files.exists(path)) {
+      return testing::AssertionFailure()
+             << path.toStdString() << " is missing; the music folder holds:" << listed(bench.musicTree());
+    }
+    const qsizetype found = bench.files.bytes(path).size();
+    if (found != size) {
+      return testing::AssertionFailure()
+             << path.toStdString() << " holds " << found << " bytes instead of " << size;
+    }
+    return testing::AssertionSuccess();
+  }
+  // A file with exactly these bytes stands there. The size is compared first, and the bytes are
+  // never printed: a track has 200'000 of them.
+  testing::AssertionResult holds(const QString &path, const QByteArray &expected) const {
+    const testing::AssertionResult sized = hasSize(path, expected.size());
+    if (!sized) {
+      return sized;
+    }
+    if (bench.files.bytes(path) != expected) {
+      return testing::AssertionFailure() << path.toStdString() << " holds other bytes of the same size";
+    }
+    return testing::AssertionSuccess();
+  }
+  // A line of the desktop log holds the text. When none does, the failure shows the whole log.
+  testing::AssertionResult logged(const QString &text) const {
+    if (bench.desktop.logged(text)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line of the log holds \"" << text.toStdString()
+                                       << "\"; the log holds:" << listed(bench.desktop.lines);
+  }
+  // The last request. When no tool was run, that is recorded as a failure and an empty request is
+  // returned, so that the test can go on.
+  ToolRequest lastRequest() const {
+    if (bench.processes.requests.isEmpty()) {
+      ADD_FAILURE() << "no tool was run";
+      return {};
+    }
+    return bench.processes.requests.last();
+  }
+
   TransferWorkbench bench;
   // This initialiser uses bench, so bench must stay declared above it; members are built in
   // declaration order.
@@ -37,14 +90,39 @@
 
 } // namespace
 
+// The fixture's own checks. Their messages are compared here because a passing run never shows
+// them.
+TEST_F(TransferTest, AFailedCheckSaysWhatItFound) {
+  const QString other = kMusic + u"other.mp3"_s;
+  bench.files.put(other, "older");
+  EXPECT_TRUE(hasSize(other, 5));
+  EXPECT_TRUE(holds(other, "older"));
+  EXPECT_STREQ(hasSize(kMusic + u"short.mp3"_s, 5).message(),
+               "/Volumes/VB-SHARE$/Music/Mac/short.mp3 is missing; the music folder holds:\n  other.mp3");
+  EXPECT_STREQ(hasSize(other, 200'000).message(),
+               "/Volumes/VB-SHARE$/Music/Mac/other.mp3 holds 5 bytes instead of 200000");
+  EXPECT_STREQ(holds(other, "newer").message(),
+               "/Volumes/VB-SHARE$/Music/Mac/other.mp3 holds other bytes of the same size");
+
+  bench.desktop.lines.clear();
+  EXPECT_STREQ(logged(u"copied"_s).message(), "no line of the log holds \"copied\"; the log holds: nothing");
+  bench.desktop.log(u"first"_s);
+  bench.desktop.log(u"second"_s);
+  EXPECT_TRUE(logged(u"second"_s));
+  EXPECT_STREQ(logged(u"copied"_s).message(),
+               "no line of the log holds \"copied\"; the log holds:\n  first\n  second");
+}
+
 TEST_F(TransferTest, LandsInArtistAndAlbumFolders) {
   EXPECT_TRUE(place(source));
-  EXPECT_EQ(bench.files.bytes(kMusic + u"ABBA/Gold/ABBA-Gold-Waterloo.mp3"_s).size(), 200'000);
+  EXPECT_TRUE(hasSize(kMusic + u"ABBA/Gold/ABBA-Gold-Waterloo.mp3"_s, 200'000));
   // cp is run with -p, then the source, then the full target path.
-  EXPECT_EQ(bench.processes.requests.last().arguments,
+  EXPECT_EQ(lastRequest().arguments,
             (QStringList{u"-p"_s, source, kMusic + u"ABBA/Gold/ABBA-Gold-Waterloo.mp3"_s}));
   // The created folders are made open to everyone, mode 0777.
-  EXPECT_EQ(bench.files.attributes(kMusic + u"ABBA/Gold"_s, Links::Follow)->mode, 0777U);
+  const auto folder = bench.files.attributes(kMusic + u"ABBA/Gold"_s, Links::Follow);
+  ASSERT_TRUE(folder.has_value()) << "the album folder was not made";
+  EXPECT_EQ(folder->mode, 0777U);
 }
 
 TEST_F(TransferTest, WithoutTheFlagOnlyTheAlbumFolder) {
@@ -85,7 +163,7 @@
   stop.request_stop();
   bench.transfer.setStopToken(stop.get_token());
   EXPECT_FALSE(place(source));
-  EXPECT_EQ(bench.files.bytes(target), "older");
+  EXPECT_TRUE(holds(target, "older"));
   EXPECT_TRUE(bench.processes.requests.isEmpty());
 }
 
@@ -99,9 +177,9 @@
   EXPECT_FALSE(place(source));
   bench.files.putOther(source);
   EXPECT_FALSE(place(source));
-  EXPECT_EQ(bench.files.bytes(target), "older");
+  EXPECT_TRUE(holds(target, "older"));
   EXPECT_TRUE(bench.processes.requests.isEmpty());
-  EXPECT_TRUE(bench.desktop.logged(source + u" was not copied: it cannot be read"_s));
+  EXPECT_TRUE(logged(source + u" was not copied: it cannot be read"_s));
   EXPECT_EQ(bench.board.records(false).first().songTransferFlag, u"N"_s);
 }
 
@@ -111,12 +189,11 @@
     return ToolResult{ToolEnding::Exited, 1, "cp: cannot open '01.mp3' for reading: Permission denied\n"};
   };
   EXPECT_FALSE(place(source));
-  EXPECT_TRUE(
-      bench.desktop.logged(source + u" was not copied: cp: cannot open '01.mp3' for reading: Permission denied"_s));
+  EXPECT_TRUE(logged(source + u" was not copied: cp: cannot open '01.mp3' for reading: Permission denied"_s));
   // Without error text, the log shows the exit status instead.
   bench.processes.onRun = [](const ToolRequest &) { return exited(7); };
   EXPECT_FALSE(place(source));
-  EXPECT_TRUE(bench.desktop.logged(source + u" was not copied: status 7"_s));
+  EXPECT_TRUE(logged(source + u" was not copied: status 7"_s));
 }
 
 TEST_F(TransferTest, WhatCannotBeRemovedIsCopiedOver) {
@@ -132,8 +209,8 @@
     }
   };
   EXPECT_TRUE(place(source));
-  EXPECT_TRUE(bench.desktop.logged(target + u" could not be removed: the operation failed: "_s + target));
-  EXPECT_EQ(bench.files.bytes(target).size(), 200'000);
+  EXPECT_TRUE(logged(target + u" could not be removed: the operation failed: "_s + target));
+  EXPECT_TRUE(hasSize(target, 200'000));
   EXPECT_EQ(bench.board.records(false).first().songTransferFlag, u"Y"_s);
 }
 
@@ -142,6 +219,7 @@
   // Two rounds. In one, the stop comes during the pause before the copy. In the other, it comes
   // during a copy that has no deadline. Either way the replacement must end with a full copy.
   for (const bool inThePause : {true, false}) {
+    SCOPED_TRACE(inThePause ? "the stop comes in the pause" : "the stop comes in the copy");
     bench.files.put(target, "older", 900);
     bench.board.replaceRecords(false, {{u"P"_s, source, {}, {}, u"N"_s}});
     bench.processes.requests.clear();
@@ -160,11 +238,12 @@
       return ToolResult{ToolEnding::Stopped, -1, {}};
     };
     EXPECT_TRUE(place(source));
-    EXPECT_EQ(bench.files.bytes(target).size(), 200'000);
+    EXPECT_TRUE(hasSize(target, 200'000));
     EXPECT_EQ(bench.board.records(false).first().songTransferFlag, u"Y"_s);
-    EXPECT_EQ(bench.processes.requests.last().arguments, (QStringList{u"-p"_s, source, target}));
+    const ToolRequest finishing = lastRequest();
+    EXPECT_EQ(finishing.arguments, (QStringList{u"-p"_s, source, target}));
     // The finishing copy is given 1500 ms.
-    EXPECT_EQ(bench.processes.requests.last().deadline, std::chrono::milliseconds(1500));
+    EXPECT_EQ(finishing.deadline, std::chrono::milliseconds(1500));
   }
 }
 
@@ -195,6 +274,7 @@
 TEST_F(TransferTest, SettlesOnTheFlatLevelFirst) {
   for (const QString &flat :
        {u"ABBA-Gold-Waterloo.mp3"_s, u"01.mp3"_s, u"(01).mp3"_s, u"(_ABBA_)-(Gold)-(Waterloo).mp3"_s}) {
+    SCOPED_TRACE(flat.toStdString());
     TransferWorkbench fresh;
     const QString song = fresh.song(u"/m/ABBA/Gold/01.mp3"_s, waterloo());
     fresh.files.put(kMusic + flat, QByteArray(200'000, 'm'), 1000);
